The key tester decides in one long chain of branches what happened to a pressed key, how to word it, and whether it counts towards quitting. The quit count is updated separately in each branch, so a new kind of answer that forgets it would silently break the rule that q twice or break twice ends the tester. The wording for a dropped code also repeats the wording for a delivered one. Please restructure this so that the quit rule stands in one place, apart from the wording. The reported lines and the quitting behaviour must stay exactly as they are.

For a pressed key, `describe` currently answers three questions at once. It works out what became of the key from the watcher's requests, the polled text and the event. It builds the line to return, and it tells `countTowardsQuit` what the key means for quitting. Every branch does all three, so the quit rule can only be understood by reading the whole chain and collecting the calls.

There are seven calls to `countTowardsQuit` in that chain. One passes `QuitKey::BreakKey`, one chooses between `QuitKey::Q` and `QuitKey::None`, and the other five pass `QuitKey::None`. The only pressed key that makes no call is a lone modifier, and that exception appears as a negated condition just before the last return. If someone adds a branch and forgets the call, nothing fails to compile. The previous `lastQuitKey_` simply survives, so q, the new kind of key, q would finish when it should not.

I want the decision to be a value of its own. A local `Outcome` enum names the possible results, and `outcomeOf` picks one from the event, the requests and the polled text. It tests them in the same order as today: break, pause, text that came out, a dropped code, an ordinary key that gave nothing, and then either a lone modifier or any other key that gives nothing. The order matters, because a break request has to win even when the event also carries a queued code.

With the outcome known, the quit rule becomes one short block. Break counts as `QuitKey::BreakKey`, a lone modifier is left out, and every other outcome counts as `QuitKey::Q` or `QuitKey::None`. `LoneModifier` is reached only after the requests, the text and the queued code have been ruled out, which matches the present chain. A modifier event that somehow carried a code would therefore still count as `QuitKey::None`, as it does now.

One smaller fix would be to compute the quit key before the existing chain and delete the calls inside the branches. I decided against it, because that computation would have to repeat the chain's conditions to recognise a lone modifier correctly, and the two copies could drift apart. Another option is to have each branch return its text together with a quit key. That forces every branch to state a value, but the rule would still be scattered over the branches.

`Outcome` can stay in the unnamed namespace of this file, but `QuitKey` is a private enum of `KeyTester`, so a free function cannot name it. For that reason the mapping from outcome to quit key belongs inside `describe`, where the member function has access. No declaration in the class has to change, and the tester's main program still calls `describe` with an event and writes the returned line.

I use a single `Text` outcome for both lengths of polled text, since the printer echo prefix applies to both. The q test can then look at `text[0]` without checking the size first. `KeyText::extended` stores 0 as its first byte, so an extended code can never be mistaken for a q, even when its second byte is 113, the value of 'q'. I note this in a comment, because otherwise the missing size check looks like an oversight.

The wording moves into a switch over the outcome. The prefix "printer echo on or off, then " is added only in the `Text` case, because today it is also lost when the answer is break, pause, dropped or nothing. One could argue that a dropped code should mention the echo as well, but that would alter a reported line, so I leave it alone. Listing every enumerator without a default lets compilers that check switches over enums warn when an outcome has no wording.

The dropped branch builds the same pieces as `extendedText`: a label, the 0, the code in width 3 and the name if there is one. I give `extendedText` a label parameter, so "2 bytes" and "dropped" share the code, and only ", the quiz never sees it" is appended for the dropped case. The comment above the function shows its sample with single spaces, while the literal has two spaces after the colon, so I correct the sample. The key name with its modifiers is also spelled out in four places, and one local string at the top of `describe` serves them all, including the release line.

Take a plain q pressed twice. Today each press gives a one-byte text with `text[0] == 'q'`, calls `countTowardsQuit(QuitKey::Q)` and returns the text of `characterText`. Under the new code each press becomes `Outcome::Text`, `isQ` is true, and the same call and the same text follow, so the second press finishes. With a lone Shift in between, the old chain skips the count at its end, while the new code gets `Outcome::LoneModifier` and skips it in the quit block. The second q still finishes.

Now take an event whose `queued` holds extended code 200, and suppose that the poll gives nothing for it. The present branch builds "dropped:  0, 200", adds a name if `extendedCodeName` has one, and ends with ", the quiz never sees it". The new code reaches `Outcome::Dropped` and gets the same string from `extendedText("dropped", 200)` plus the ending. The old comment there says that the queue did not take the key, but `polledText` is documented as giving nothing for a dropped key, so the queue may well have held it. The comment on the enumerator therefore says only that the poll gave nothing.

A test should pin down the exact line for each outcome, including the echo prefix before a two-byte text, since this restructuring promises identical strings. For quitting, it should check that q, Q finishes, that q, lone Shift, q finishes, that q, dropped code, q does not, and that break twice does. A release between two q presses deserves a case too, because it still returns before the watcher and the count are touched.

@@ -1,8 +1,8 @@
 /*
  * Turns each key event into one line of text by passing it through the console's watcher and queue
  * and polling the queue straight away. The answer is then picked in a fixed order: break, pause,
- * text that came out, a code that was dropped, nothing. Each path for a pressed key also updates
- * the quit count, except the one for a lone modifier.
+ * text that came out, a code that was dropped, nothing. The quit count and the wording both follow
+ * from that answer; a lone modifier leaves the count as it was.
  */
 #include "KeyTester.h"
 
@@ -18,6 +18,26 @@
 using console::KeyText;
 using console::PcKey;
 using console::pcKeyName;
+
+// What became of a pressed key, in the order in which outcomeOf tries them.
+enum class Outcome : std::uint8_t {
+  Break,
+  Pause,
+  Text,
+  Dropped,  // the event carried a code, yet the poll gave nothing for it
+  NoPcKey,  // a character outside code page 437: the quiz never hears of it
+  LoneModifier,
+  Nothing,
+};
+
+Outcome outcomeOf(const KeyEvent& event, std::uint32_t requests, const KeyText& text) {
+  if ((requests & console::breakRequest) != 0) return Outcome::Break;
+  if ((requests & console::pauseToggle) != 0) return Outcome::Pause;
+  if (!text.empty()) return Outcome::Text;
+  if (event.queued) return Outcome::Dropped;
+  if (event.key == PcKey::Ordinary) return Outcome::NoPcKey;
+  return console::isModifierKey(event.key) ? Outcome::LoneModifier : Outcome::Nothing;
+}
 
 // The Ctrl and Alt keys do not get their own name as a prefix, though each can still carry the
 // other's.
@@ -37,9 +57,9 @@
   return text;
 }
 
-// "2 bytes: 0, 59  F1"
-std::string extendedText(std::uint8_t code) {
-  std::string text = "2 bytes:  0, " + number(code, 3);
+// With the label "2 bytes": "2 bytes:  0,  59  F1"
+std::string extendedText(std::string_view label, std::uint8_t code) {
+  std::string text = std::string(label) + ":  0, " + number(code, 3);
   const std::string_view name = console::extendedCodeName(code);
   if (!name.empty()) text.append("  ").append(name);
   return text;
@@ -60,51 +80,45 @@
 }  // namespace
 
 std::string KeyTester::describe(const KeyEvent& event) {
+  const std::string keyName = withModifiers(event, pcKeyName(event.key));
   // Returning here keeps releases from the watcher and leaves the quit count as it was.
-  if (event.released)
-    return withModifiers(event, pcKeyName(event.key)) + " released: gives nothing";
+  if (event.released) return keyName + " released: gives nothing";
   watcher_.handle(event);
   const std::uint32_t requests = watcher_.takeRequests();
   // One key puts one entry into the queue at most, so one poll takes it.
   const std::optional<console::QueuedKey> queued = queue_.pop();
   const KeyText text = queued ? console::polledText(*queued) : console::noKey;
 
-  if ((requests & console::breakRequest) != 0) {
+  const Outcome outcome = outcomeOf(event, requests, text);
+  if (outcome == Outcome::Break) {
     countTowardsQuit(QuitKey::BreakKey);
-    return withModifiers(event, pcKeyName(event.key)) + ": break, the quiz ends with *Break*";
+  } else if (outcome != Outcome::LoneModifier) {
+    // The text of an extended code starts with 0, so it is never taken for a q.
+    const bool isQ = outcome == Outcome::Text && (text[0] == 'q' || text[0] == 'Q');
+    countTowardsQuit(isQ ? QuitKey::Q : QuitKey::None);
   }
-  if ((requests & console::pauseToggle) != 0) {
-    countTowardsQuit(QuitKey::None);
-    return withModifiers(event, pcKeyName(event.key)) + ": pause, the quiz waits for the next key";
+
+  std::string line;
+  switch (outcome) {
+    case Outcome::Break:
+      return keyName + ": break, the quiz ends with *Break*";
+    case Outcome::Pause:
+      return keyName + ": pause, the quiz waits for the next key";
+    case Outcome::Text:
+      // Unlike break and pause, this request does not end the report; it goes in front of the
+      // text polled for the same key.
+      if ((requests & console::printerEchoToggle) != 0) line = "printer echo on or off, then ";
+      return line + (text.size() == 1 ? characterText(text[0]) : extendedText("2 bytes", text[1]));
+    case Outcome::Dropped:
+      return extendedText("dropped", event.queued->extendedCode) + ", the quiz never sees it";
+    case Outcome::NoPcKey:
+      return "a key with no PC key: the quiz gets nothing";
+    case Outcome::LoneModifier:
+      return keyName + " alone: gives nothing";
+    case Outcome::Nothing:
+      break;
   }
-  std::string line;
-  // Unlike break and pause, this request does not end the report; it goes in front of the text
-  // polled for the same key.
-  if ((requests & console::printerEchoToggle) != 0) line = "printer echo on or off, then ";
-  if (text.size() == 1) {
-    countTowardsQuit(text[0] == 'q' || text[0] == 'Q' ? QuitKey::Q : QuitKey::None);
-    return line + characterText(text[0]);
-  }
-  if (text.size() == 2) {
-    countTowardsQuit(QuitKey::None);
-    return line + extendedText(text[1]);
-  }
-  // The event carried a code, yet the poll came back empty, so the queue did not take it.
-  if (event.queued) {
-    countTowardsQuit(QuitKey::None);
-    std::string dropped = "dropped:  0, " + number(event.queued->extendedCode, 3);
-    const std::string_view name = console::extendedCodeName(event.queued->extendedCode);
-    if (!name.empty()) dropped.append("  ").append(name);
-    return dropped + ", the quiz never sees it";
-  }
-  if (event.key == PcKey::Ordinary) {
-    countTowardsQuit(QuitKey::None);
-    // A character outside code page 437: the quiz never hears of it.
-    return "a key with no PC key: the quiz gets nothing";
-  }
-  if (!console::isModifierKey(event.key)) countTowardsQuit(QuitKey::None);
-  return withModifiers(event, pcKeyName(event.key)) +
-         (console::isModifierKey(event.key) ? " alone: gives nothing" : ": gives nothing");
+  return keyName + ": gives nothing";
 }
 
 // Compares with the previous key before overwriting it. q, a, q stores Q, None, Q and does not
